When a start is turned away because another copy holds the instance lock, nothing tells the user or a bug report which process that is. The lock file says nothing about its holder either, which makes a hung or hidden copy hard to find. Have the lock file carry the process number of the copy holding the lock, and empty it when the lock is given back. When the lock turns out to be held, name that process in an information message of the platform logging category. What the lock check returns must stay as it is.

Today, when `flock` on the lock file fails, `IsHeldElsewhere` compares `errno` with `EWOULDBLOCK`, closes the candidate descriptor and returns the result. The caller therefore learns that someone has the lock, but not who. On success it only stores the descriptor in `m_fd`, so this code never puts anything about the holder into the file. If a copy hangs or runs without a window, the user has to search the process list by hand, although the holder could easily have left its number in the file.

The lock file is the natural place for that number. It is the one object that both processes are certain to share: the holder has it open through `m_fd`, and the process that is turned away has it open through `candidate` at the moment it learns of the conflict. A separate file for the number would need its own creation, cleanup and rules about who may write it. Here the lock itself already decides that, because only the process that has won the `flock` writes.

I considered asking the kernel for the owner instead. The `F_GETLK` request of `fcntl` reports a process number, but it concerns record locks, while this code takes a `flock`, so it would not give me a portable answer. Changing the kind of lock just to get the number would be a poor trade: record locks belong to the process and not to the open descriptor, so a second lock object in the same process would no longer collide with the first.

The content is the decimal process number and a newline, so it can also be read with ordinary shell tools. The holder empties the file before it writes, and this matters after a crash. Suppose process 4711 dies without calling `Release`: the kernel drops the lock, but the file still holds "4711" and a newline. If process 52 then takes the lock and simply writes over the start, the file becomes "52", a newline, "1" and another newline, which does not parse as a number. With the file truncated first, it holds just "52" and the newline.

On the losing side the order of calls is important. The present comment says that `errno` is read before `close()` can change it. Reading the holder and writing a message can change it as well, so `held` has to be settled before either of them, and the comment should cover them too. The report belongs only to the case where `held` is true. Any other `flock` failure says nothing about another process, so naming one there would mislead.

As an example, let process 4711 hold the lock while a second copy starts. Under the present lines the second copy gets `EWOULDBLOCK`, closes its descriptor and returns true, with no word about 4711. Under the new lines it still returns true, but first it reads the file and emits a message ending in "is held by process 4711". I use `qCInfo` with `lcPlatform`, because being turned away is normal behaviour and not a fault. Information is off by default in this program's logging and can be switched on through `QT_LOGGING_RULES`, so an ordinary second start stays quiet.

The number is a hint and must never affect the lock. There is a short moment between the winner's `flock` and its write in which a loser finds an empty file, or after a crash the number of the dead process. A full disk can also prevent the write. For an empty or unparsable file the reader yields 0, and the message then says that the holder left no number. The same happens while a copy of the program that does not yet write its number holds the lock. None of these cases alters the result of `IsHeldElsewhere`, and a failed write leaves `m_fd` holding the lock as before.

`Release` should empty the file before it closes the descriptor, not after. While the descriptor is open the lock still keeps a new holder out, so the truncation cannot wipe a number that someone else has just written. If the truncation fails, the old number stays in an unlocked file, which is harmless because the next holder empties the file again. The comment above `Release` says that only the lock goes, and that is no longer the whole truth, so it needs to mention the number.

Both sides use `pread` and `pwrite` at offset 0, so the file position plays no part. The descriptor must be open for reading and writing, which I still have to check at the `open` call, since both the truncation and the holder's write depend on it. Everything else comes from `unistd.h` and `QByteArray`, and small helpers in an unnamed namespace are enough, so the class declaration can stay as it is.

A test should lock a name in a temporary folder and expect the file to contain the test's own process number followed by a newline. A second lock object on the same folder and name should still get true and leave that content alone. After `Release` the file should exist and be empty, and the second object should then get false. One more case should put a longer stale number into an unlocked file first and expect that no digit of it survives once the lock is taken.

@@ -3,6 +3,9 @@
  * it returns false it has normally locked the file, and m_fd keeps the lock until Release() or
  * destruction. Failures other than a lock held by someone else also return false, so they do not
  * stop the program from starting.
+ *
+ * While the lock is held, the file carries the holder's process number, so that a copy that is
+ * turned away can say whom it met. The number is only a hint; the flock alone decides.
  */
 #include "PosixInstanceLock.h"
 
@@ -16,6 +19,45 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Only for the process that has the lock. A failure costs the number, not the lock.
+void WriteHolder(int fd) {
+    // A holder that died may have left a longer number, whose end would survive the write.
+    if (!ClearHolder(fd))
+        return;
+    const QByteArray record = QByteArray::number(::getpid()) + '\n';
+    if (::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0) != record.size())
+        ClearHolder(fd);
+}
+
+// The process number in the lock file; 0 when there is none, as in the moment between the
+// holder's flock and its write.
+int ReadHolder(int fd) {
+    char buffer[32];
+    const ssize_t length = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (length <= 0)
+        return 0;
+    // toInt() gives 0 for anything that is not a number.
+    return QByteArray(buffer, static_cast<int>(length)).trimmed().toInt();
+}
+
+void ReportHolder(int fd, const QByteArray& path) {
+    const int holder = ReadHolder(fd);
+    if (holder > 0) {
+        qCInfo(lcPlatform).noquote() << "The lock" << path << "is held by process" << holder;
+        return;
+    }
+    qCInfo(lcPlatform).noquote() << "The lock" << path
+                                 << "is held by a process that left no number in it";
+}
+
+} // namespace
 
 QByteArray TPosixInstanceLock::UserLockFolder(const QByteArray& runtimeDirectory,
                                               const QByteArray& temporaryFolder) {
@@ -69,20 +111,25 @@
     if (candidate < 0)
         return false;
     if (::flock(candidate, LOCK_EX | LOCK_NB) != 0) {
-        // EWOULDBLOCK means another open descriptor has the lock. It is read before close() can
-        // change errno.
+        // EWOULDBLOCK means another open descriptor has the lock. It is read before the report
+        // or close() can change errno.
         const bool held = errno == EWOULDBLOCK;
+        if (held)
+            ReportHolder(candidate, path);
         ::close(candidate);
         return held;
     }
     m_fd = candidate;
+    WriteHolder(m_fd);
     return false;
 }
 
-// May be called repeatedly. The file stays on disk; only the lock goes.
+// May be called repeatedly. The file stays on disk, emptied; the lock and the number go.
 void TPosixInstanceLock::Release() {
     if (m_fd < 0)
         return;
+    // Before the lock goes: afterwards the number could already be the next holder's.
+    ClearHolder(m_fd);
     // Closing the only descriptor drops the flock.
     ::close(m_fd);
     m_fd = -1;
